The tests' reference version of the pyramid smoothing is wrong for planes with a single row or a single column. The engine's header says that a plane below 2 x 2 is copied, but the reference rescales its samples, so a column of -8 and 7 comes out as two zeros. The contents of the map for very small pictures therefore cannot be checked against the definition, and today the test checks just its width. Make the reference agree with the documented behaviour, and have the smoothing, contrast normalisation and tone map tests compare such thin planes with it.

The reference function in this test builds a pyramid, takes the mean of each level, and rescales the coarsest level so that its mean matches the picture's mean of row means. That is right when the coarsest level really is a reduced copy. When the plane has one row or one column, though, probably no halving happens, and the coarsest level is the input itself. The rescaling then acts directly on the picture's own samples.

The engine's contract differs. The comment on pyramid_smooth says that a plane too thin for the scratch, or below 2 x 2, is copied, and the existing smoothing test already expects a literal copy for 1 x 1 and 1 x 40. So the reference disagrees with the documented behaviour, and the test that covers these sizes never compares the two. The function that should define the result is the one in error, not the engine.

Two effects make the rescaled result differ from a copy. First, the scale factor is target divided by the level's mean, and target is a mean of row means, which plane_mean's comment describes as using integer division, while the level's mean is a double. Second, 0.5 is added before a cast that truncates towards zero, so even a factor of exactly 1 changes negative whole numbers.

Take a column of two samples, -8 and 7. Its floating-point mean is -0.5, but the row means add up to -1, and -1 divided by 2 truncates to 0. The factor becomes zero, each sample becomes 0.5 and then 0, and the present reference gives 0 and 0. With the new check the function returns the image it was given, so the result is -8 and 7, which is what the engine's contract promises.

A single sample of -2151 shows the rounding effect alone. Target and mean are both -2151, the factor is 1, and -2151 plus 0.5 is -2150.5, which the cast turns into -2150. The present reference is therefore off by one even where no scaling is wanted, and that false difference would count as local detail in the contrast normalisation. With the check in place the sample stays -2151 and its detail is zero.

I place the check just before the rescaling and test whether the pyramid holds one level. That is precisely the condition under which the coarsest level is the picture itself, so it needs no second statement of the size rule. Changing the rounding for negative samples would be the other obvious route, but it would leave the wrong factor for the -8 and 7 column, and it would also alter the reference for larger planes, which has to match the engine's arithmetic. Planes that can be halved have at least two levels and go through the same lines as before.

The 286 x 2 plane needs care. It can be halved, and the engine copies it only because its scratch has too little room, as the comment in that test works out. That limit belongs to the engine's working memory and not to the definition of the smoothing, so I don't model it in the reference. The test keeps its literal copy expectation for every size in the list and consults the reference only when a side is below 2. I also add 40 x 1, so that a single row is covered as well as a single column.

For the contrast normalisation I want a separate test over 1 x 1, 1 x 40 and 40 x 1. Comparing with the reference is the main check, but there is an independent property too. When smoothing is a copy, the local detail is zero, and each result is the target level minus the log sample. The result and its input therefore add up to the same number across the whole plane, which the test can verify without relying on the reference function.

The tone map test computes its expected logs in a lambda inside one test, which keeps the small-picture test from using them. I move that computation into MapRun, where the picture, its size and the smoothing flag already live, so both tests share one definition. The rule that samples beyond the picture repeat its last column and row moves along with it, and the larger test still compares the same samples for both flag values.

The 15 x 15 picture gives a 1 x 1 map, and today just its width is checked. The reduced picture is black, so its log is ln 30 times 1024, truncated to 3482. The target level lies halfway towards ln 737.28 times 1024, plus 512, which puts it 2151 above that log. The map should hold 2151, and I pin that number beside the comparison with the reference, so that a mistake shared by the helper functions would still show. The width and height checks become fatal because reading the sample depends on them.

@@ -126,6 +126,10 @@
         means.push_back(level.mean());
     const double target = static_cast<double>(image.meanOfRowMeans());
     Image &coarsest = pyramid.back();
+    // A plane of one row or one column has no coarser level and is copied: rescaled, its own samples
+    // would change wherever the two means differ or a negative sample is rounded.
+    if (pyramid.size() == 1)
+        return image;
     // The coarsest level is rescaled so that its mean matches the picture's mean of row means; a
     // level of mean zero is scaled to zero.
     for (int64_t &sample : coarsest.samples)
@@ -201,10 +205,17 @@
 
 TEST(PyramidSmooth, PlanesThatCannotBeHalvedOrAreTooThinAreCopied) {
     // 286 x 2 samples leave 881 of 1024 beside the one level, whose rows would need 6 x 143 + 24 = 882.
-    for (auto [width, height] : {std::array{1, 1}, {1, 40}, {286, 2}}) {
+    for (auto [width, height] : {std::array{1, 1}, {1, 40}, {40, 1}, {286, 2}}) {
         const std::vector<int16_t> plane = noise(width, height, -500, 500);
         EXPECT_EQ(smoothedByTheEngine(plane, width, height), plane);
-    }
+        // The room in the scratch is no part of the definition, so 286 x 2 is left out here.
+        if (width < 2 || height < 2)
+            expectSamples(plane, smoothed(imageOf(plane, width, height)));
+    }
+    // The mean is -0.5 but the mean of row means 0: their ratio must not reach the samples.
+    const std::vector<int16_t> column{-8, 7};
+    EXPECT_EQ(smoothedByTheEngine(column, 1, 2), column);
+    expectSamples(column, smoothed(imageOf(column, 1, 2)));
     // A level's room is free again once it is used up: otherwise this plane could not be finished.
     const std::vector<int16_t> plane = noise(500, 14, -500, 500);
     // The 500 x 14 plane must come out changed, which means it was smoothed rather than copied.
@@ -248,6 +259,19 @@
         }
 }
 
+TEST(NormalizeLocalContrast, PlanesThatCannotBeHalvedHaveNoDetail) {
+    for (auto [width, height] : {std::array{1, 1}, {1, 40}, {40, 1}}) {
+        const std::vector<int16_t> logs = noise(width, height, 0, 20000);
+        std::vector<int16_t> plane = logs;
+        ASSERT_EQ(normalize_local_contrast(nullptr, {plane.data(), width, height}), HDR_OK);
+        expectSamples(plane, normalized(imageOf(logs, width, height)));
+        // Without detail each result and its log add up to the target level of the plane.
+        for (size_t i = 0; i < plane.size(); i++)
+            EXPECT_EQ(plane[i] + logs[i], plane[0] + logs[0])
+                << "sample " << i << " of " << width << " x " << height;
+    }
+}
+
 /// A run whose tables map every level to itself times 4 (bright) or 64 (middle).
 struct MapRun : test::ReducedRun {
     MapRun(int width, int height) : ReducedRun(width, height) {
@@ -261,6 +285,18 @@
         context.merge.smoothingMergeTable = bright.data();
     }
     Plane<uint8_t> merged() const { return planeOf(*context.preparation.mergedImage); }
+    /// The logs that a map of the given size is made from, by the present smoothing flag.
+    Image logs(int mapWidth, int mapHeight) const {
+        return Image(mapWidth, mapHeight).map([&](int x, int y) {
+            // Map samples beyond the picture repeat its last column and row.
+            const int level = merged()(std::min(x, width - 1), std::min(y, height - 1));
+            // The expected linear value is the level itself with smoothing, otherwise 16 times the
+            // level with steps halved above 192; its log is taken in 1/1024 units after adding 30.
+            const int linear =
+                context.smoothingFlag ? level : 16 * (level < 193 ? level : 192 + (level - 192) / 2);
+            return static_cast<int>(std::log(linear + 30.0) * 1024);
+        });
+    }
 
     // Bright starts as a copy of mid, so both have kMergeTableSize entries.
     std::vector<uint16_t> mid = std::vector<uint16_t>(kMergeTableSize), bright = mid;
@@ -283,15 +319,8 @@
                   HDR_OK);
         ASSERT_EQ(run.map.width, kWidth + 1);
         ASSERT_EQ(run.map.height, kHeight + 1);
-        const Image logs = Image(kWidth + 1, kHeight + 1).map([&](int x, int y) {
-            // Map samples beyond the picture repeat its last column and row.
-            const int level = run.merged()(std::min(x, kWidth - 1), std::min(y, kHeight - 1));
-            // The expected linear value is the level itself with smoothing, otherwise 16 times the
-            // level with steps halved above 192; its log is taken in 1/1024 units after adding 30.
-            const int linear = smoothing ? level : 16 * (level < 193 ? level : 192 + (level - 192) / 2);
-            return static_cast<int>(std::log(linear + 30.0) * 1024);
-        });
-        expectSamples({run.map.map, run.map.map + (kWidth + 1) * (kHeight + 1)}, normalized(logs));
+        expectSamples({run.map.map, run.map.map + (kWidth + 1) * (kHeight + 1)},
+                      normalized(run.logs(kWidth + 1, kHeight + 1)));
     }
 }
 
@@ -299,7 +328,12 @@
     MapRun run(2, 2);
     // 15 / 8 gives a map one sample wide.
     ASSERT_EQ(build_local_tone_map(nullptr, &run.context, 15, 15), HDR_OK);
-    EXPECT_EQ(run.map.width, 1);
+    ASSERT_EQ(run.map.width, 1);
+    ASSERT_EQ(run.map.height, 1);
+    // The picture is black: its log, 1024 ln 30 = 3482, lies 2151 below the target level, and a
+    // single sample has no detail.
+    EXPECT_EQ(run.map.map[0], 2151);
+    expectSamples({run.map.map, run.map.map + 1}, normalized(run.logs(1, 1)));
     ASSERT_EQ(build_local_tone_map(nullptr, &run.context, 7, 100), HDR_OK);
     // 7 / 8 is a width of 0, which leaves no map array while the height still becomes 100 / 8 =
     // 12.
